The INI fuzz target compares the whole profile reader with the one-key readers, but it never exercises `ProfileSnapshot`, although that class promises the same answers as `GetPrivateProfileStringW`. A snapshot that cut a value differently, or that looked at the file again after it had changed, would pass unnoticed. For each pair of names and each non-zero buffer size the target tries, a snapshot of the input should give the whole reader's count and text. It should keep giving them once a different profile has replaced the file, and a fresh read should then find the new contents.

The target writes the input to `profile.ini`, calls `ForgetProfileCache`, and then looks up several pairs of names with several buffer sizes. `GetPrivateProfileStringW` serves as the reference, and the one-key readers are compared with it. `ProfileSnapshot` is declared in the same header with an equally firm promise: `Get` returns what `GetPrivateProfileStringW` would copy for a buffer of `size` units, and it answers from one reading without looking at the file again. Nothing in the target holds it to either half of that promise. That is a real gap, because a conversion that reads many keys of one file is the use the header describes for the class.

The first half fits into the existing loop. Once the whole reader has answered and the one-key reader has agreed, `buffer` and `n` hold a checked result, so I can ask the snapshot for the same names, default and capacity. I compare both the returned count and the string, since a wrong count with the right text would still be a fault. The snapshot has to be constructed before the loop, right after `ForgetProfileCache`, so that it reads the current input and not something left in the cache by an earlier one.

Capacity 0 needs care. The header says `Get` takes a size of at least 1, whereas `GetPrivateProfileStringW` accepts 0 and returns 0. Asking the snapshot for 0 would test something it does not offer, so the comparison covers only the non-zero capacities. The names go in through `c_str()`, as they do for `OneProfileStringScan`. The names taken from the input may contain a zero unit, and a `std::u16string` converted directly to a view would keep what follows it, while the C-string functions stop there. The two sides would then be looking up different names.

The second half needs the file to change while the snapshot is alive. I therefore keep the whole reader's answers, with their names and capacities, and replay them against the snapshot after a different profile has been written to the same path. Replaying recorded answers is better than asking the whole reader again, because by then that reader rightly sees the new file. Rewriting the file inside the loop would be worse still, since the later names would no longer be tested against the fuzzer's input.

The replacement is a small profile in which `Key` under `Section` is `changed`, because the target already looks up that pair for every input. An empty file would only expose a re-read where the input had supplied a value. With this content, an input that lacks the pair is useful too, because its default would turn into `changed`. Before the replay, a fresh lookup must return `changed`. Without that control, the replay could pass simply because the file had not really been replaced.

Take the input `[a]` followed by `k=hello`. For `a` and `k` the whole reader gives `hello` with count 5 at capacity 260, and `h` with count 1 at capacity 2. Under the present lines a snapshot returning `he` at capacity 2 goes unseen; under the new ones it fails at once. For `Section` and `Key` the same input gives the default without its trailing blank, which is 8 units at capacity 260. After the replacement, a snapshot that reopened the file would return `changed`, 7 units, and the replay would report it.

The replacement does not leak into the next input, because each run writes its own bytes and clears the cache before any lookup. The cost is one more small write, one more parse and a few short strings per input, which seems acceptable for a target that already goes through the disk. The snapshot check and the replay get separate failure messages, so that a crash report tells a wrong answer from an answer that moved with the file. The existing checks keep their conditions and their order.

@@ -1,13 +1,15 @@
 // The profile (INI) reader: any file, read through the section and key that the
 // file names first and through names it does not hold, into buffers of every kind
 // of size, gives a terminated value within the buffer, and the one-key reader gives
-// the same.
+// the same. A snapshot of the file gives the same too, and goes on giving it once
+// another profile stands in the file's place.
 #include "FuzzSupport.h"
 
 #include "platform/text/IniFile.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     for (++i; i < size && data[i] != '=' && data[i] != '\n'; ++i) key.push_back(data[i]);
 }
 
+// What the whole reader gave for a pair of names and a buffer of `capacity` units.
+struct Answered {
+    const std::u16string* name; // the section, then the key
+    uint32_t capacity;
+    std::u16string value;
+};
+
+// The snapshot must give the same count and the same units.
+void CheckSnapshot(const platform::ProfileSnapshot& snapshot, const Answered& answered, std::string_view failure)
+{
+    std::u16string value;
+    const uint32_t n = snapshot.Get(answered.name[0].c_str(), answered.name[1].c_str(), u" default ",
+                                    answered.capacity, value);
+    if (n != answered.value.size() || value != answered.value) fuzzsupport::Fail(failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,6 +46,8 @@
     const std::string path = fuzzsupport::WriteFile("profile.ini", data, size);
     const std::u16string file(path.begin(), path.end());
     platform::ForgetProfileCache();
+    const platform::ProfileSnapshot snapshot(file);
+    std::vector<Answered> answers;
 
     std::u16string section;
     std::u16string key;
@@ -48,6 +68,12 @@
                                                               capacity, file.c_str());
             if (m != n || !std::equal(buffer, buffer + (capacity == 0 ? 0 : n + 1), one))
                 fuzzsupport::Fail("the one-key profile reader answered otherwise than the whole reader");
+            // The snapshot, which takes a size of at least 1, answers alike.
+            if (capacity != 0) {
+                answers.push_back({name, capacity, std::u16string(buffer, n)});
+                CheckSnapshot(snapshot, answers.back(),
+                              "the profile snapshot answered otherwise than the whole reader");
+            }
             if (capacity == 260) {
                 // Fed the bytes in odd pieces, it answers alike or not at all.
                 platform::OneProfileStringScan scan(name[0].c_str(), name[1].c_str()); // as the C strings read
@@ -58,5 +84,15 @@
             }
         }
     }
+    // Another profile in the file's place: a new reading finds it, while the snapshot
+    // keeps the answers of its own reading.
+    const std::string other = "[Section]\nKey=changed\n";
+    fuzzsupport::WriteFile("profile.ini", reinterpret_cast<const uint8_t*>(other.data()), other.size());
+    platform::ForgetProfileCache();
+    char16_t reread[260];
+    const uint32_t n = platform::GetPrivateProfileStringW(u"Section", u"Key", u" default ", reread, 260, file.c_str());
+    if (std::u16string(reread, n) != u"changed") fuzzsupport::Fail("a replaced profile was not read anew");
+    for (const Answered& answered : answers)
+        CheckSnapshot(snapshot, answered, "the profile snapshot changed its answer with the file");
     return 0;
 }
